The test for posting into full queues only shows that a held-back update gets through after one update is taken from document "a". It ignores what the late post answers, although that answer decides whether a drain is started, and it does not check that the update is then applied.

Please cover waits ended by another document's drain, waits that need more than one take, and a wait behind a text larger than the budget. Also cover that updates which just fit, including replacements of a queued text, do not wait. Otherwise a lost document or a needless stall could go unnoticed.

The present test fills a `DocumentUpdates` limited to three updates and ten bytes, posts one more update from a second thread, checks after 50 milliseconds that `posted` is still false, takes one update of "a" and joins the thread. That proves that the post waits and that it eventually returns. It says nothing about the state the queues are in once the post has returned.

The largest gap is the result of the held-back call. The thread runs `updates.post(c.blocked)` and drops the value. `post` is documented to return true when no drain runs for the document, and the caller must then start one. A waiting post is the case in which this answer is easiest to get wrong, because the drains move on while it sleeps. An answer computed before the wait, for example, may no longer hold afterwards.

The "bytes" case shows the consequence. Document "a" holds eight bytes, and the text "123" for "b" would make eleven, so the post waits until "a" is taken. No drain runs for "b", so the post has to return true. If it returned false, nobody would start a drain for "b" and its text would stay queued, yet the present test would pass, since `posted` becomes true either way. With the new expectations the same input must give true, and draining "b" must yield exactly "123".

The "three updates" case needs the opposite answer. After "1" is taken, the drain of "a" has not ended, because only a `next` that finds the queue empty ends it. The late close therefore has to return false, and the rest of the drain has to be "close", "2", "close". Checking that sequence also pins down that the held-back close lands behind the earlier updates. The "replacing text" case must likewise return false and leave "9ab" to be applied.

The second gap is the way room is made. Every present case takes once, always from "a", and is released by that single take. An implementation that let a waiting post go ahead after any take, without checking the limits again, would pass all three. A case in which the first take is not enough separates the two behaviours: "a" and "b" hold four bytes each and seven more are posted for "c". Together that is fifteen bytes; after the take from "a" it is still eleven, and only after the take from "b" do the seven bytes fit.

To express this, each case has to name the documents whose drains take an update, in order, rather than rely on a fixed call for "a". The loop then sleeps, checks that the post is still waiting and takes, once per named document. The check before the second take is what catches an early release. I prefer this to a separate test for the two-take situation, because the thread, the sleep and the join would have to be repeated there, and the existing cases fit the same form with a single entry.

The same form lets room come from a document that is not "a". With one update each for "a", "b" and "c", the count limit of three is reached, and an update for "d" has to wait although "d" itself has nothing queued. Taking from "b" must release it, and the answer must be true. This pins down that the limit applies to all queues together and not to each document.

A text beyond the budget deserves a case as well. The existing lines check that a hundred bytes enter empty queues, but not that the exception ends there. With that text queued for "a", even a one-byte text for "b" takes the total to 101 and has to wait until "a" is taken. I leave out a close posted behind an oversized text: the class comment speaks of a new text taking the total beyond the limit, and a close brings no text, so I would be guessing at the intended answer.

I also expect `superseded()` to be zero in every case. None of the queued updates replaces another, since the two texts of "a" in the first case have a close between them. In "replacing text" the old text has been taken by the time the new one is queued, so nothing is dropped. A count of one there would mean that the waiting post had treated a text already being applied as stale.

The other side of the limits is that what fits must not wait. The present cases step over the byte limit or stay below it, but none reaches it exactly. Eight bytes for "a" and two for "b" make ten, which is not beyond the limit, and a close for "b" is then the third update and adds no text. All three have to be accepted at once. An off-by-one in the comparison would otherwise go unnoticed while slowing the reader thread for no reason.

Replaced texts belong to the same question. Five successive five-byte texts for "a" should occupy the room of one, because each new one takes the place of the one before it. While a replacement is posted, old and new together need ten bytes, which still fits. Afterwards five bytes for "b" must fit too, four texts must count as superseded, and only "text4" may be applied for "a". If the bytes of a dropped text were not given back, the third text would already find the budget used up.

These posts run on the test's own thread, so a regression appears as a hang and not as a failed expectation. I accept that, since the oversized text is already posted that way, and I state it in the comment so that a stuck run is easy to read. The expectations follow from the documented contract and need no change to the class. The cost is time: the waiting cases sleep seven times, about 350 milliseconds in all instead of 150. A slow scheduler cannot cause a false failure, because a thread that posts late sees the same final state.

@@ -1,5 +1,6 @@
 // The queue of document updates between the reader thread and each document's drain: which
-// texts are analysed, in which order, and when a request may go ahead.
+// texts are analysed, in which order, when a request may go ahead, and when the reader thread
+// is held back.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -81,19 +82,46 @@
   EXPECT_TRUE(released);
 }
 
-// The reader thread posts: a full queue holds it back until a drain takes an update, counted in
-// updates and in bytes of text, and a text larger than the whole budget still gets through.
+// The reader thread posts: full queues hold it back until the drains make room, counted in
+// updates and in bytes of text over all documents. A post that waited still says whether its
+// document needs a drain, and a text larger than the whole budget still gets through.
 TEST(DocumentUpdates, PostWaitsForRoomWhenTheQueuesAreFull) {
   struct Case {
     const char *name;
     std::vector<DocumentUpdates::Update> queued;
     DocumentUpdates::Update blocked;
+    std::vector<std::string> takes;   // whose drains take an update; only the last makes room
+    bool starts_drain;                // what the blocked post returns in the end
+    std::vector<std::string> applied; // what the drain of its document applies after that
   };
   const std::vector<Case> cases = {
-      {"three updates", {change("a", "1"), close("a"), change("a", "2")}, close("a")},
-      {"bytes", {change("a", "12345678")}, change("b", "123")},
+      {"three updates",
+       {change("a", "1"), close("a"), change("a", "2")},
+       close("a"),
+       {"a"},
+       false,
+       {"close", "2", "close"}},
+      {"three documents",
+       {change("a", "1"), change("b", "1"), change("c", "1")},
+       change("d", "1"),
+       {"b"},
+       true,
+       {"1"}},
+      {"bytes", {change("a", "12345678")}, change("b", "123"), {"a"}, true, {"123"}},
+      {"bytes of two documents",
+       {change("a", "1234"), change("b", "1234")},
+       change("c", "1234567"),
+       {"a", "b"},
+       true,
+       {"1234567"}},
       // A text that would replace a queued one waits too: both are held until it does.
-      {"replacing text", {change("a", "12345678")}, change("a", "9ab")},
+      {"replacing text", {change("a", "12345678")}, change("a", "9ab"), {"a"}, false, {"9ab"}},
+      {"behind a text over the budget",
+       {change("a", std::string(100, 'x'))},
+       change("b", "1"),
+       {"a"},
+       true,
+       {"1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +130,21 @@
       updates.post(update);
     }
     std::atomic<bool> posted{false};
+    bool starts_drain = false;
     std::thread reader([&] {
-      updates.post(c.blocked);
+      starts_drain = updates.post(c.blocked);
       posted = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(posted);
-    EXPECT_TRUE(updates.next("a")); // makes room
+    for (const auto &uri : c.takes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(posted); // the takes so far have not made enough room
+      EXPECT_TRUE(updates.next(uri));
+    }
     reader.join();
     EXPECT_TRUE(posted);
+    EXPECT_EQ(starts_drain, c.starts_drain);
+    EXPECT_EQ(drain(updates, c.blocked.uri), c.applied);
+    EXPECT_EQ(updates.superseded(), 0u); // a text already taken is not replaced
   }
 
   DocumentUpdates updates(3, 10);
@@ -118,5 +152,26 @@
   EXPECT_EQ(drain(updates, "a"), (std::vector<std::string>{std::string(100, 'x')}));
 }
 
+// The limits may be reached exactly, and a replaced text gives its room back. Nothing drains
+// beside these posts, so one that waited would hang the test.
+TEST(DocumentUpdates, PostDoesNotWaitForWhatFits) {
+  DocumentUpdates updates(3, 10);
+  EXPECT_TRUE(updates.post(change("a", "12345678")));
+  EXPECT_TRUE(updates.post(change("b", "12"))); // ten bytes
+  EXPECT_FALSE(updates.post(close("b")));       // the third update, without any text
+  EXPECT_EQ(drain(updates, "a"), (std::vector<std::string>{"12345678"}));
+  EXPECT_EQ(drain(updates, "b"), (std::vector<std::string>{"12", "close"}));
+
+  // Five texts of "a" need the room of one and leave the other five bytes to "b".
+  EXPECT_TRUE(updates.post(change("a", "text0")));
+  for (const char *text : {"text1", "text2", "text3", "text4"}) {
+    EXPECT_FALSE(updates.post(change("a", text)));
+  }
+  EXPECT_EQ(updates.superseded(), 4u);
+  EXPECT_TRUE(updates.post(change("b", "12345")));
+  EXPECT_EQ(drain(updates, "a"), (std::vector<std::string>{"text4"}));
+  EXPECT_EQ(drain(updates, "b"), (std::vector<std::string>{"12345"}));
+}
+
 } // namespace
 } // namespace tarvik::server
